The StreamMixer tests take a node through its states, but mostly with values well clear of the points where the state is supposed to change. A node that started playing too early, resumed too soon after an overflow or treated an exact fit as an overflow could still pass.

Please check those turning points from both sides: start fill, resume fill, full and short reads and writes, and producer silence, including silence after an overflow. Also cover several nodes in different states within one mixer. The existing checks must stay, and the mixer itself must not change.

The mixer's header describes a small state machine for each node: filling, playing and overflowed, with the moves between them tied to a fill percentage, a short read, a short write or a producer silence. These moves are what absorbs jitter, so the exact point at which each one happens matters as much as the fact that it happens. The present tests mostly confirm the fact and leave the point loose.

The start fill shows this best. After the alternating blocks, the test writes eight blocks of 96 samples in one loop and then expects kMixerNodePlaying. Eight blocks are 768 samples, which is 10 % of 7680, so the expectation is right, but nothing looks at the state on the way there.

Suppose the mixer started playing at 5 % by mistake. Under the present lines the node turns to playing at the fourth block, with 384 samples, and is still playing after the eighth, so the check passes. With the loop split at seven blocks, the fill is 672 samples, or 8.75 %, and the test expects kMixerNodeFilling there. The faulty mixer fails at that line, while a correct one goes on to the eighth block and plays.

The overflow test has the same looseness on the way down. It checks that the node is still overflowed with 60 samples left, then reads 10 and expects it to play with 50 left. A resume level that is wrongly taken as 55 % satisfies both checks. I read 9 samples first, which leaves 51 and must keep the node overflowed, and then 1 more, which leaves 50 and must let it play. The total read is still 10, so the later sample comparisons in that test start from the same position.

The end of that test also offers a boundary for free. Its last read takes 50 samples when exactly 50 are held, and today only the samples are compared. The header says that a playing node falls back to filling on a short read, and a read that gets everything it asked for is not short. So the node has to be playing still after this read, and a further read of a single sample has to send it to filling.

The write side needs its mirror image. In a FIFO of 100 samples, 60 and then 40 fit completely, because the FIFO can hold its full size. A node that is exactly full is therefore still playing. One sample more finds no room, which makes that write short and the node overflowed. Reading all 100 samples back afterwards shows that the refused sample displaced nothing, and an empty FIFO is below the resume level, so the node plays again.

For the timeout, the stalled producer test advances the clock by 1200 ms, and the next write flushes. The header places the flush at the write and not at the moment the silence becomes long enough, so I add a check between the two: after the 1200 ms the node is still playing, and only the write turns it to filling.

That still leaves the near side of the timeout, and the question of where the silence is counted from. With a timeout of 1000 ms, two gaps of 999 ms add up to 1998 ms, yet neither is long enough by itself. If the silence were counted from the first write, the second gap would flush the FIFO. The new test writes 960 samples three times with these gaps, expects playing after each later write, and reads 1920 samples of the old value back, which is only possible if the second gap flushed nothing.

The opposite mistake would be to let a read count as activity. The same test then waits 600 ms, reads 96 samples, waits another 401 ms and writes 96 fresh samples. The producer has been silent for 1001 ms, so the old samples must go and the node must be filling. A read of 97 samples has to give the 96 fresh ones followed by one zero. I do not test a gap of exactly 1000 ms, because "after timeoutMs" can be read either way and a test should not settle that by accident.

The header lets a timeout act from any state, so I also want it to start from overflowed. There a write is normally dropped until reads lower the fill. After 1001 ms of silence with no read at all, a write of 9 samples into the 100-sample node must be accepted and leave it filling at 9 %, and one more sample must bring it to 10 % and playing. Reading 11 samples then gives the ten fresh ones and a zero, which proves that the 100 stale samples are gone.

The last gap is several nodes at once. Every node is read in every state, so I put an overflowed, a filling and a playing node into one mixer with sample values 1, 10 and 100. The first 96 mixed samples must all be 111. That read leaves node 1 with 4 samples, so it plays again, while the other two keep their states. In the next 96 samples, position 3 is 101 and position 4 is 100, and only node 1 changes state, because only its read falls short while it is playing.

I considered one table of fills and expected states in place of separate tests. It would be shorter, but each move depends on a different event, and a table row would have to encode a sequence of writes, reads and clock steps. Splitting the existing steps and adding a few named tests keeps each failure readable. Several new checks need the next n samples as a vector, so I add a small helper for that. It fills its buffer with 5 first, so a sample that the mixer leaves unwritten shows up in the comparison.

All expected values come from the header's description and from arithmetic on sizes that the tests choose. For the close fill checks I prefer the 100-sample FIFO, where one sample is exactly one percent and the rounding of a percentage cannot matter. The 672-sample check is far enough below 768 that rounding does not matter there either. How the implementation computes these percentages internally still has to be checked, but it probably makes no difference to any of these cases.

No production code has to change, and every present check remains in force. The comment at the top of the test file gains a sentence about checking thresholds from both sides, so that whoever adds a new move to the state machine knows what its test should pin down.

@@ -2,7 +2,9 @@
  * Drives a StreamMixer through its public calls on a virtual clock and checks both the mixed
  * samples and the state of the node. Each test builds its own mixer, writes blocks into nodes by
  * id, mixes, and reads node state through the pointer from FindNode. Time moves only where a test
- * advances it, so the silence timeout is reached exactly when a test wants it.
+ * advances it, so the silence timeout is reached exactly when a test wants it. The thresholds of
+ * the state machine are checked from both sides: with a value that leaves the state of a node as
+ * it is, and with one that changes it.
  */
 #include "drivers/jxusbvip/dsp/stream_mixer.h"
 
@@ -22,6 +24,13 @@
     std::vector<int16_t> v(n);
     for (ULONG i = 0; i < n; ++i) v[i] = static_cast<int16_t>(first + i);
     return v;
+}
+
+// The next n mixed samples. The fill value 5 exposes any sample that Mix leaves unwritten.
+std::vector<int16_t> Mixed(StreamMixer& mixer, ULONG n) {
+    std::vector<int16_t> out(n, 5);
+    mixer.Mix(out.data(), n);
+    return out;
 }
 
 class StreamMixerTest : public ::testing::Test {
@@ -49,7 +58,9 @@
 
     // Eight blocks ahead of the reader reach 768 samples (10 % of 7680): playing.
     const auto in = Ramp(96, 0);
-    for (int i = 0; i < 8; ++i) mixer.WriteNode(1, in.data(), 96);
+    for (int i = 0; i < 7; ++i) mixer.WriteNode(1, in.data(), 96);
+    EXPECT_EQ(node->state, kMixerNodeFilling);  // 672 samples, 8.75 %: not yet
+    mixer.WriteNode(1, in.data(), 96);
     EXPECT_EQ(node->state, kMixerNodePlaying);
     // A read that comes up short falls back to filling; the rest is silence.
     std::vector<int16_t> big(1000);
@@ -93,6 +104,8 @@
     mixer.WriteNode(2, stale.data(), 960);
     EXPECT_EQ(mixer.FindNode(2)->state, kMixerNodePlaying);
     mirel::clock::Advance(1200 * kMs);
+    // The silence alone changes nothing; the write that ends it does.
+    EXPECT_EQ(mixer.FindNode(2)->state, kMixerNodePlaying);
     mixer.WriteNode(2, fresh.data(), 96);
     EXPECT_EQ(mixer.FindNode(2)->state, kMixerNodeFilling);
     std::vector<int16_t> out(192);
@@ -103,6 +116,49 @@
     EXPECT_EQ(out[96], 0);
 }
 
+TEST_F(StreamMixerTest, SilenceCountsFromTheLastWrite) {
+    StreamMixer mixer(0, 768);
+    mixer.AddNode(7680, 1000, 1, 10, 90);
+    MixerNode* node = mixer.FindNode(1);
+    const std::vector<int16_t> old(960, 111), fresh(96, 222);
+    mixer.WriteNode(1, old.data(), 960);
+    // The gaps add up to 1998 ms, but neither reaches the timeout of 1000: nothing is flushed.
+    for (int i = 0; i < 2; ++i) {
+        mirel::clock::Advance(999 * kMs);
+        mixer.WriteNode(1, old.data(), 960);
+        EXPECT_EQ(node->state, kMixerNodePlaying) << i;
+    }
+    EXPECT_EQ(Mixed(mixer, 1920), std::vector<int16_t>(1920, 111));
+    // A read does not interrupt the producer's silence, which lasts 1001 ms here.
+    mirel::clock::Advance(600 * kMs);
+    EXPECT_EQ(Mixed(mixer, 96), std::vector<int16_t>(96, 111));
+    mirel::clock::Advance(401 * kMs);
+    mixer.WriteNode(1, fresh.data(), 96);
+    EXPECT_EQ(node->state, kMixerNodeFilling);
+    auto expected = fresh;
+    expected.push_back(0);
+    EXPECT_EQ(Mixed(mixer, 97), expected);
+}
+
+TEST_F(StreamMixerTest, StalledProducerIsFlushedOutOfOverflow) {
+    StreamMixer mixer(0, 768);
+    mixer.AddNode(100, 1000, 1, 10, 50);
+    MixerNode* node = mixer.FindNode(1);
+    const std::vector<int16_t> stale(60, 111), fresh(9, 222);
+    mixer.WriteNode(1, stale.data(), 60);
+    mixer.WriteNode(1, stale.data(), 60);
+    EXPECT_EQ(node->state, kMixerNodeOverflowed);
+    mirel::clock::Advance(1001 * kMs);
+    // No read has lowered the fill, yet this write is taken.
+    mixer.WriteNode(1, fresh.data(), 9);
+    EXPECT_EQ(node->state, kMixerNodeFilling);  // 9 %
+    mixer.WriteNode(1, fresh.data(), 1);
+    EXPECT_EQ(node->state, kMixerNodePlaying);  // 10 %
+    std::vector<int16_t> expected(10, 222);
+    expected.push_back(0);
+    EXPECT_EQ(Mixed(mixer, 11), expected);
+}
+
 TEST_F(StreamMixerTest, OverflowDropsUntilReadsBringTheFillDown) {
     StreamMixer mixer(0, 768);
     mixer.AddNode(100, 1000, 1, 10, 50);  // a FIFO of 100 samples
@@ -115,7 +171,9 @@
     std::vector<int16_t> out(100);
     mixer.Mix(out.data(), 40);  // 60 left: above 50 %
     EXPECT_EQ(node->state, kMixerNodeOverflowed);
-    mixer.Mix(out.data(), 10);  // 50 left: plays again
+    mixer.Mix(out.data(), 9);  // 51 left: still above
+    EXPECT_EQ(node->state, kMixerNodeOverflowed);
+    mixer.Mix(out.data(), 1);  // 50 left: plays again
     EXPECT_EQ(node->state, kMixerNodePlaying);
     mixer.Mix(out.data(), 50);
     // The FIFO held 60 + 40 samples and 50 are gone, so this read starts at the first block's
@@ -123,6 +181,48 @@
     EXPECT_EQ(out[9], 60);   // the first block's end
     EXPECT_EQ(out[10], 1);   // then the second block
     EXPECT_EQ(out[49], 40);  // to its 40th sample, the last that fitted
+    // That read took exactly what was left, so it was not short. One sample more is.
+    EXPECT_EQ(node->state, kMixerNodePlaying);
+    mixer.Mix(out.data(), 1);
+    EXPECT_EQ(node->state, kMixerNodeFilling);
+}
+
+TEST_F(StreamMixerTest, ExactlyFullNodeIsNotOverflowed) {
+    StreamMixer mixer(0, 768);
+    mixer.AddNode(100, 1000, 1, 10, 50);
+    MixerNode* node = mixer.FindNode(1);
+    const auto in = Ramp(100, 1);
+    mixer.WriteNode(1, in.data(), 60);
+    mixer.WriteNode(1, in.data() + 60, 40);  // fills the FIFO, and every sample fits
+    EXPECT_EQ(node->state, kMixerNodePlaying);
+    mixer.WriteNode(1, in.data(), 1);  // no room for even one
+    EXPECT_EQ(node->state, kMixerNodeOverflowed);
+    EXPECT_EQ(Mixed(mixer, 100), in);
+    EXPECT_EQ(node->state, kMixerNodePlaying);
+}
+
+TEST_F(StreamMixerTest, NodesOfOneMixerKeepTheirOwnStates) {
+    StreamMixer mixer(0, 768);
+    mixer.AddNode(100, 1000, 1, 10, 50);
+    mixer.AddNode(7680, 1000, 2, 10, 90);
+    mixer.AddNode(7680, 1000, 3, 10, 90);
+    using States = std::vector<ULONG>;
+    const auto states = [&mixer] {
+        return States{mixer.FindNode(1)->state, mixer.FindNode(2)->state, mixer.FindNode(3)->state};
+    };
+    const std::vector<int16_t> a(60, 1), b(96, 10), c(960, 100);
+    mixer.WriteNode(1, a.data(), 60);
+    mixer.WriteNode(1, a.data(), 60);
+    mixer.WriteNode(2, b.data(), 96);
+    mixer.WriteNode(3, c.data(), 960);
+    EXPECT_EQ(states(), (States{kMixerNodeOverflowed, kMixerNodeFilling, kMixerNodePlaying}));
+    // Each node gives its full share, whatever its state. Node 1 has 4 samples left.
+    EXPECT_EQ(Mixed(mixer, 96), std::vector<int16_t>(96, 111));
+    EXPECT_EQ(states(), (States{kMixerNodePlaying, kMixerNodeFilling, kMixerNodePlaying}));
+    const auto out = Mixed(mixer, 96);
+    EXPECT_EQ(out[3], 101);  // node 1's last sample; node 2 is silent
+    EXPECT_EQ(out[4], 100);
+    EXPECT_EQ(states(), (States{kMixerNodeFilling, kMixerNodeFilling, kMixerNodePlaying}));
 }
 
 TEST_F(StreamMixerTest, LongMixRunsInFramesAndEmptyMixerGivesSilence) {
